The private network namespace test reports trouble in its forked child badly. If a query or an `ip` step throws, the exception escapes into the test framework inside the child, which can carry on as a second test run. If the child crashes, the parent collects its exit status but ignores it, so we see empty strings compared with addresses. A failed `ip route add` looks like a wrong interface choice. Please make such a failure stop the child and have the parent name the actual cause. The existing value checks and skips must stay.

The child runs the setup commands, asks `ZQXNetworkInformation` and `sysinfo::lanInterfaceName()` for their answers, and sends each answer as a key=value line. The parent reads those lines, reaps the child and compares the values. This works as long as every step in the child returns normally. My concern is what happens when one of them does not.

The worst case is an exception. Nothing around the setup loop or the queries catches one, so it leaves the child's block and reaches GoogleTest, which by default catches exceptions thrown from a test body. That handler then runs in the child, not in the parent. The child records a failure of its own and may continue with whatever tests follow, as a second copy of the run. It also keeps its write end of the pipe open while it does so, and the parent's read loop waits for all of that.

The second weakness is the exit status. The parent passes `&status` to `waitpid` and then does nothing with it. A child killed by a signal is noticed only because its later keys are missing, and `got[]` turns missing keys into empty strings. The test does fail, but the message says that an empty string differs from an address, which sends the reader to the wrong code.

The third is the route step. The result of `process::run` for `ip route add default dev en2` is dropped, and the next line reports the chosen interface anyway. If the command fails, the choice probably stays at en1, and the final comparison with en2 blames the interface rule for a command that did not work.

Take an exception whose `what()` is "boom", thrown by the `primaryIPv4Address()` query. At present the parent receives the `lan` and `mac` lines, `got["ip"]` is empty, and the visible complaint is an empty string against "10.0.0.5". With the new code the child sends `error=boom` and exits with code 1. The parent stops at an assertion that prints "the child threw: boom", and the address comparisons are not reached.

Now take a child that dies from signal 11 at the same point. The present lines give the same misleading empty `ip`. The new lines turn the wait status into the text "signal 11" and compare it with "exit 0", and the failure message also carries the text the child managed to send. That shows both how the child ended and how far it got.

I put a `try` around the setup loop and the queries, with one handler for `std::exception` and one for anything else. Both handlers report through `say` and then call `_exit(1)`. A guard object whose destructor calls `_exit` would need less reindentation, but it could not pass on the exception's message, because the exception has not been caught at that moment. The message is the most useful part, so I accept the reindented block. The setup list itself only builds strings, and I leave it above the `try`.

A setup command that fails still sends `skip=ip` and exits with 0, because a machine that cannot create these interfaces is a reason to skip and not a defect. The parent therefore looks at `skip` first, as it does now, and then at the error and the way the child ended. Both of those use `ASSERT_EQ`, since comparing values from a child that broke off adds only noise. When the child finishes normally, the value comparisons run as before.

Once the status matters, `waitpid` has to be reliable. `status` starts at 0, which decodes as a normal exit with code 0, so a call that fails with `EINTR` would make an unfinished child look successful. I retry on `EINTR` and expect the returned pid to be `child`. The read loop has a related flaw, because it treats any result that is not positive as the end of the data. An interrupted read would cut the text short, and closing the read end afterwards could even kill the child with `SIGPIPE`. The loop now stops at end of file or at an error other than `EINTR`.

For the route I send one more line, `route=added` or `route=failed`, before `routed`, and the parent checks it just before the final comparison. I use `EXPECT_EQ` here because the other answers are still valid when this single step fails. If the route cannot be added, the test still fails as it does today, but the first message now points at the command. On a machine where the test passes now, the route must have been installed, so the extra check should hold there too.

The line parser needs no change. It splits at the first `=`, so an exception message that itself contains `=` arrives whole. A message with a line break would lose its later lines from the `error` value, which is acceptable for a diagnostic. The comment above the parser does need correcting, because it says that missing keys fail the comparisons below, while an early death is now caught before those comparisons.

What the test should pin down for a healthy run is that the child reports no error, ends with "exit 0" and adds the route, in addition to the values it already compares. I do not add a test that makes the child throw or crash on purpose, since that would exercise this file's plumbing and not the network class. The only new headers are `<cerrno>` for `errno` and `<exception>` for `std::exception`; the status macros come from `<sys/wait.h>`, which `waitpid` already requires.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <map>
 
 #include "core/ZQXNetworkInformation.h"
@@ -30,6 +32,14 @@
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// How a forked child ended, as text, from the status that waitpid stored. A child that finished
+// its work reads as "exit 0".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -117,23 +127,35 @@
             {"ip", "link", "set", "en1", "up"},
             {"ip", "link", "set", "en2", "up"},
         };
-        for (const auto& argv : setup) {
-            if (!process::run(argv).succeeded()) {
-                say("skip=ip");
-                _exit(0);
+        // An exception from here on must not escape: the test framework would catch it inside the
+        // child, which could then go on as a second copy of the test run.
+        try {
+            for (const auto& argv : setup) {
+                if (!process::run(argv).succeeded()) {
+                    say("skip=ip");
+                    _exit(0);
+                }
             }
+            ZQXNetworkInformation info;
+            say("lan=" + sysinfo::lanInterfaceName());
+            say("mac=" + info.primaryMACAddress().value_or("none"));
+            say("ip=" + info.primaryIPv4Address().value_or("none"));
+            say("en2mac=" + info.MACAddressForInterfaceName("en2").value_or("none"));
+            auto local = info.getLocalInfoForCurrentWiFi();
+            say("local=" + local["interface"] + " " + local["localIp"] + " " + local["broadcast"] + " " +
+                local["netmask"]);
+            // Without a default route the choice was en1; adding one through en2 must move it there,
+            // so this step comes after the other answers are reported.
+            bool routeAdded = process::run({"ip", "route", "add", "default", "dev", "en2"}).succeeded();
+            say(std::string("route=") + (routeAdded ? "added" : "failed"));
+            say("routed=" + sysinfo::lanInterfaceName());
+        } catch (const std::exception& e) {
+            say(std::string("error=") + e.what());
+            _exit(1);
+        } catch (...) {
+            say("error=unknown exception");
+            _exit(1);
         }
-        ZQXNetworkInformation info;
-        say("lan=" + sysinfo::lanInterfaceName());
-        say("mac=" + info.primaryMACAddress().value_or("none"));
-        say("ip=" + info.primaryIPv4Address().value_or("none"));
-        say("en2mac=" + info.MACAddressForInterfaceName("en2").value_or("none"));
-        auto local = info.getLocalInfoForCurrentWiFi();
-        say("local=" + local["interface"] + " " + local["localIp"] + " " + local["broadcast"] + " " + local["netmask"]);
-        // Without a default route the choice was en1; adding one through en2 must move it there,
-        // so this step comes after the other answers are reported.
-        process::run({"ip", "route", "add", "default", "dev", "en2"});
-        say("routed=" + sysinfo::lanInterfaceName());
         _exit(0);
     }
     // The read loop ends only when every write end is closed, so the parent has to drop its own
@@ -141,23 +163,35 @@
     close(out[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is not the end of the child's output, so it is repeated.
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
     std::map<std::string, std::string> got;
     // Only lines ended by a newline are taken, each split at its first '='. If the child dies
-    // early, its keys are missing and got[] yields empty strings, which fail the comparisons
-    // below.
+    // early, its keys are missing; the checks of its error and its end stop the test before the
+    // values are compared.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         got[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
     if (got.count("skip")) GTEST_SKIP() << "cannot make a network namespace here (" << got["skip"] << ")";
+    ASSERT_EQ(got.count("error"), 0u) << "the child threw: " << got["error"];
+    ASSERT_EQ(describeEnd(status), "exit 0") << "the child sent: " << text;
     EXPECT_EQ(got["lan"], "en1");
     EXPECT_EQ(got["mac"], "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ(got["ip"], "10.0.0.5");
     EXPECT_EQ(got["en2mac"], "02:00:00:00:00:07");
     EXPECT_EQ(got["local"], "en2 192.168.0.7 192.168.0.255 255.255.255.0");
+    // A route that could not be added says nothing about the interface rule, so it is told apart.
+    EXPECT_EQ(got["route"], "added");
     EXPECT_EQ(got["routed"], "en2");
 }
